The interstitial gap tests run with a single ad delay of 60 seconds, so a scheduler that ignored the configured delay and always waited 60 seconds would still pass them. Let a gap case choose its own delay, and cover two longer delays, so that the setting itself is tested.

The parameterised test boots its run with `run.start()` and no options, and `RunOptions` defaults `delay` to 60. Each entry of `kGapCases` is therefore written against a 60-second gap, and `GapCase` has no means of asking for another. The delay is a deployment setting, however, and `AdsManager` declares `timeBetweenShowAds` as 180 until the settings replace it. With one tested value, these cases cannot tell a scheduler that reads the setting from one with 60 built in.

I give `GapCase` a `delay` member after `calls`, with a default of 60. The existing entries then keep their text and their meaning, and a new entry only adds a number at its end. The test copies that number into a `RunOptions` and passes it to `start`. A second array with its own instantiation would also work, but it would need the same new member or a duplicate test body. Because the instantiation name `Delay60` would no longer be true, it becomes `Delays`. This changes the full names of the parameterised tests, so any saved test filter that spells out the old name has to follow.

I choose delays of 90 and 300 seconds, one on each side of the 180 in `AdsManager`. With a delay of 90, a loaded ad must stay hidden at 61 seconds and appear at 91. On the present 60-second run, the call at 61 seconds would already show it. With a delay of 300, the call at 181 seconds must show nothing, which would catch a leftover 180, and the call at 301 seconds shows the first ad.

Both cases go on past the first shown ad, because the configured gap must also hold between ads. For 300 seconds, the call at 601 comes exactly 300 seconds after the ad shown at 301, so it neither shows nor requests anything. The call at 602 is past the gap with no ad loaded, so it requests a second interstitial and the shown count stays at 1. For 90 seconds, the calls at 152 and 182 check the same thing 61 and 91 seconds after the first ad.

@@ -16,9 +16,10 @@
 struct GapCase {
     const char* name;
     std::vector<Call> calls;
+    int delay = 60;  // the gap the ad settings ask for, in seconds
 };
 
-// With a delay of 60 s.
+// With a delay of 60 s, unless the case ends with its own.
 const GapCase kGapCases[] = {
     {"half the gap shows nothing and requests nothing", {{30, true, 0, 1}}},
     {"past the gap a loaded ad is shown", {{61, true, 1, 1}}},
@@ -35,13 +36,21 @@
       {120.5, false, 1, 1},
       {121.5, false, 1, 2},
       {122, true, 2, 2}}},
+    {"a delay of 90 s holds before the first ad and after it",
+     {{61, true, 0, 1}, {91, true, 1, 1}, {152, false, 1, 1}, {182, false, 1, 2}},
+     90},
+    {"a delay of 300 s holds before the first ad and after it",
+     {{181, true, 0, 1}, {301, true, 1, 1}, {601, false, 1, 1}, {602, false, 1, 2}},
+     300},
 };
 
 class InterstitialGap : public testing::TestWithParam<GapCase> {};
 
 TEST_P(InterstitialGap, FollowsTheDeviceClock) {
     ServicesRun run;
-    run.start();
+    RunOptions options;
+    options.delay = GetParam().delay;
+    run.start(options);
     AdsManager* ads = AdsManager::Instance();
     ASSERT_NE(ads, nullptr);
     FakeAdsSdk& sdk = *run.fakes.ads;
@@ -58,7 +67,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delay60, InterstitialGap, testing::ValuesIn(kGapCases),
+INSTANTIATE_TEST_SUITE_P(Delays, InterstitialGap, testing::ValuesIn(kGapCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
